The Stock Strip benchmark can only measure a list of 500 stocks. Someone who wants to know whether building the pages slows down out of proportion on a longer list has to change the source and rebuild. Let the number of stocks be given on the command line as `--stocks=N`, applied to both the page building and the font-metrics floor. A plain run should still measure 500. Both results should state the number of stocks and the time per stock, so that runs of different sizes can be compared. An N that is not a whole number of at least 1 should end the program with a message.

The benchmark fixes its workload at compile time: `kStocks` is a `constexpr int` of 500, and it decides how many stocks `MakeStocks` adds, how many item texts the floor measures and what the per-stock counter divides by. One size answers whether `RebuildPages` stays within 3 times the floor for that list. It cannot show growth. If some step of the page building costs more per stock as the list gets longer, a single run at 500 looks the same as a run of linear code that is merely a bit slow.

The command line offers no way around this today. `benchmark::Initialize` takes the library's own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--stocks=2000` at present ends the program as an unknown argument before anything is measured. What I need is a runtime count that all the users of `kStocks` read, and a small step in `main` that consumes the option before the leftovers are reported.

The benchmark library has its own mechanism for this, registering each function with several arguments. I decide against it for two reasons. It adds a suffix to the benchmark names, so results of a plain run would no longer carry the names they carry now. It would also make one process switch between list sizes, while `MakeStocks` only fills the process-wide list once and returns when the count already matches. Changing sizes would mean emptying both the stocks and the alerts between benchmarks. One size per process keeps that guard correct as it is.

The constant therefore becomes `kDefaultStocks`, still 500, and a variable `g_stocks` starts from it. `main` sets the variable before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. This matters because the library may call a benchmark function more than once while it settles on an iteration count. Each of those calls enters `MakeStocks` again, and with a constant `g_stocks` the second entry finds the full list and returns.

I parse the option in a helper, `TakeStocksOption`, which runs right after `Initialize`. It walks the arguments from index 1, keeps every one that does not start with `--stocks=`, and lowers `argc` to the number kept. The existing check then sees the same leftovers as before, minus this one option, so a mistyped flag is still reported and still returns 1. The form `--stocks 2000` with a space is not accepted: neither part starts with `--stocks=`, so both are left to be reported as unrecognized. That fits the `--name=value` form of the library's own flags.

A bad value has to stop the run, because falling back to 500 would give numbers that the user takes for another size. `QByteArray::toInt` clears its `ok` flag for an empty text, for `2000x` and for a number beyond the range of `int`, and I reject anything below 1 as well. Zero would leave the per-stock figure without meaning, since there is no stock to divide by. In each of these cases the helper prints the offending argument to standard error and `main` returns 1, the same exit value as for an unknown argument. If the option is given twice, the last one applies.

Here is what `--stocks=2000` does under the new lines. The argument is taken out, `g_stocks` becomes 2000, `MakeStocks` adds 2000 stocks with an alert on one in twenty, so 100 alerts, and both benchmarks work on that list. Without the option, `g_stocks` stays at 500, the list has 25 alerts as now, and the stocks get the same names and prices, because the formulas depend only on the index.

The item texts are not quite the same width at every size. The price is `10 + i * 0.37`, so the last stock costs 194.63 in a list of 500 and 1859.63 in a list of 5000, and the number in the name gains a digit too. The floor per stock can therefore rise a little with N for reasons that have nothing to do with the strip. This is why the floor has to follow the same count: the page building should be compared with the floor of the same run, not with the floor at 500.

That comparison also needs matching figures. Today only `BM_RebuildPages` sets `per_stock_us`. I move that counter, with its flags unchanged, into `AddStockCounters`, add a `stocks` counter beside it, and call the helper from both benchmarks. Since the names do not carry the size, the `stocks` value is what identifies a saved result. The visible effect on a plain run is one more counter for the page building and two for the floor; `pages` stays where it is.

The opening comment keeps its statement about 500 stocks and the target, because both still describe the plain run. It gains the option with an example command. I do not claim there that the target of 3 times holds at other sizes, since it is stated for 500.

There is no separate test for a benchmark program, so I would check it by hand. A plain run should report `stocks` as 500 in both results, and `--stocks=2000` should report 2000 in both with more pages. The values `0`, `abc` and an empty one should print the message and exit with 1. An unknown flag given together with a valid `--stocks=N` should still be reported.

@@ -2,6 +2,9 @@
 // with QFontMetrics alone (the floor: what any strip must spend to know its items' widths). Target:
 // RebuildPages within 3 times the floor.
 //   scripts/build test bench_strip && build/test/bench/bench_strip
+// With --stocks=N both measure N stocks instead of 500, to show whether the time per stock holds as
+// the list grows:
+//   build/test/bench/bench_strip --stocks=5000
 
 #include "base/CSettings.h"
 #include "base/CommandIds.h"
@@ -13,16 +16,55 @@
 #include "ui/strip/IStripCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kStocks = 500;
+constexpr int kDefaultStocks = 500;
+
+// How many stocks both benchmarks work on; set once, before they run.
+int g_stocks = kDefaultStocks;
+
+// Takes "--stocks=N" out of the arguments, so that only unknown ones are left to report; the last
+// one counts. False, with a message, when N is not a whole number of at least 1.
+bool TakeStocksOption(int& argc, char** argv)
+{
+    const QByteArray option("--stocks=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int stocks = argument.mid(option.size()).toInt(&ok);
+        if (!ok || stocks < 1) {
+            std::fprintf(stderr, "%s: the number of stocks must be a whole number of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        g_stocks = stocks;
+    }
+    argc = kept;
+    return true;
+}
+
+// What both benchmarks report, so that runs with different numbers of stocks can be compared.
+void AddStockCounters(benchmark::State& state)
+{
+    state.counters["stocks"] = g_stocks;
+    state.counters["per_stock_us"] = benchmark::Counter(
+        double(g_stocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class NoCommands final : public IStripCommands
 {
@@ -31,13 +73,13 @@
     bool IsStripCommandEnabled(int) const override { return true; }
 };
 
-// 500 quoted stocks with varied names, prices and changes, one in twenty with an alert.
+// g_stocks quoted stocks with varied names, prices and changes, one in twenty with an alert.
 void MakeStocks()
 {
-    if (StockList::Count() == kStocks)
+    if (StockList::Count() == g_stocks)
         return;
     const QStringList words{u"Acme"_s, u"Globex"_s, u"Initech"_s, u"Umbrella"_s, u"Hooli"_s, u"Vandelay"_s};
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < g_stocks; ++i) {
         const QString name = words[i % words.size()] + u' ' + QString::number(i);
         Stock* stock = StockList::Add(name, name, u"S%1"_s.arg(i), u"United States"_s);
         stock->SetPrice(QString::number(10 + i * 0.37, 'f', 2), false);
@@ -59,8 +101,7 @@
     for (auto _ : state)
         strip.RebuildPages();
     state.counters["pages"] = strip.PageCount();
-    state.counters["per_stock_us"] = benchmark::Counter(double(kStocks), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+    AddStockCounters(state);
 }
 BENCHMARK(BM_RebuildPages)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +110,7 @@
     MakeStocks();
     // The items' texts as the strip shows them, in the strip's font.
     QStringList texts;
-    for (int i = 0; i < kStocks; ++i) {
+    for (int i = 0; i < g_stocks; ++i) {
         const Stock* stock = StockList::At(i);
         texts.append(u"    "_s + stock->Name() + u' ' + stock->FormatPrice(2, 0) + u", "_s + stock->FormatChange(2, 0) +
                      u"    "_s);
@@ -82,6 +123,7 @@
             width += metrics.horizontalAdvance(item);
         benchmark::DoNotOptimize(width);
     }
+    AddStockCounters(state);
 }
 BENCHMARK(BM_FontMetricsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +137,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeStocksOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
